A message box with a very long text grows as tall as that text. Once it is taller than the work area, its bottom row of buttons can end up off the screen, and the end of the text cannot be read.

Such a box should stay within the height of the work area. The reader should be able to page up and down through the text with buttons that work by mouse and access key, see how far along they are, and hear a beep when there is nothing further that way. Paging must not answer the box. Boxes that already fit should look and behave as they do today.

The weakness is in layOut(). It measures the text with measureText(), which limits only the width: five eighths of the work area, less the icon. The height that comes back in text.cy goes straight into textRect and into clientHeight, and nothing compares it with the height of the work area.

Take a text of 200 short lines with a line height of 12 pixels, in a box with only an OK button. The measured height is 2400, so clientHeight becomes 12 + 2400 + 12 + 23 + 12 = 2459. On a work area 740 pixels high, no position shows both ends of that window. The answer buttons sit below the text at textBottom + kMargin, so they are the part most likely to be lost.

Allowing wider text does not solve this. A long list of short lines is no shorter in a wider rectangle, so the height still has no bound. Cutting the text with an ellipsis bounds the height but loses the end of the message, which is often the useful part. The box therefore has to show part of the text and let the reader move through it.

One way is a read-only edit control with a scroll bar. It would bring its own line breaking, margins and line-end rules, so the text would no longer match what measureText() computes, and the control would take part in focus and Enter handling. I prefer to keep painting the text in the dialog and to add two ordinary push buttons, labelled "위로(&U)" and "아래로(&D)". They work with mouse, Tab and access keys through the same dialog manager as the answers, and U and D clash with none of the access keys that buttonText() already uses.

The room for text is the work area's height, less the window frame, less three margins and the button row. The frame depends on the window's own styles, which layOut() already passes to AdjustWindowRectEx. I move that call into frameAround(), so that it can be asked once for an empty client area, to learn the frame alone, and once for the final size. This is also why the scroll buttons are created during layout and not put in the template: whether they are needed is known only once the dialog exists.

With an assumed frame height of 25 in the example, the room is 740 - 25 - 59 = 656 pixels. I round that down to whole lines, so 54 lines or 648 pixels are shown and no line is cut in half at the bottom edge. The client height is then 648 + 59 = 707 and the window 732, which fits in 740. If a work area were too small for even one line, one line is still shown, because an empty text area would be useless.

The line height comes from measuring "0" with measureText() instead of reading the font's metrics. The same DrawTextA call with the same flags then decides both numbers, so they should agree about any spacing. For a result of zero I use 1, which keeps the division safe.

The scroll buttons join the answer row on the right. The row's width has to count them, or they would run past the client area when the text is narrow. In the example the row grows from 75 pixels to 3 * 75 + 2 * 6 = 237, and with three answers it becomes 399. A box whose text fits keeps the old count, so its width and button positions come out of the same arithmetic as before.

Painting shifts the text up by the scroll offset, gives DrawTextA a rectangle as tall as the whole text, and clips to textRect so that nothing spills over the margins or the buttons. The clip must not outlast the text, so SaveDC and RestoreDC surround it, and they put the font and colours back as well. The width of the drawing rectangle stays the one that was measured. Since the word-break flags must be the same for measuring and drawing, I keep them in one constant, which replaces a comment asking the reader to keep two lists equal.

A press moves by the visible height less one line, so the last line read stays in sight. In the example a page is 636 pixels and the furthest offset is 2400 - 648 = 1752. Pressing down gives 636, then 1272, then 1752, since 1908 is clamped. A further press changes nothing and beeps. Pressing up from there gives 1116, 480 and 0. Each of these offsets is a multiple of 12, so the top edge falls on a line boundary as well.

I considered disabling a scroll button at its end of the text, but disabling the button that holds the focus would leave the keyboard without a target. Moving the focus to an answer would be worse, because someone pressing Enter repeatedly to read on would then answer the box by accident. Leaving both buttons enabled and calling MessageBeep avoids this, and the platform describes that beep as the one a window gives for a click it refuses.

The reader also needs to know how much text is left. A narrow strip in the margin to the right of the text shows that: the thumb covers the visible share of the text and moves with the offset. At offset 0 in the example it is MulDiv(648, 648, 2400) = 175 pixels tall, and at the furthest offset its lower edge meets the bottom of the track exactly. The strip lies outside textRect, so a scroll has to invalidate up to its right edge too.

In WM_COMMAND the two ids are handled before the answer check, and only when the box really scrolls. The ids are 100 and 101, well away from the answer ids, so hasButton() does not recognise them and they cannot reach EndDialog. The default button and the initial focus still follow box->buttons, which the new buttons do not enter, so Enter at the start gives the same answer as now. The test kit calls runMessageBoxDialog() with the same four arguments and still gets only real answers back.

A test should open a box with several hundred lines and check that its window is no taller than the work area and that every answer button lies inside the client area. It should press the scroll-down button until a beep is heard, check that the box is still open, and then press an answer and expect its id. A second test should show a short text and check that the dialog has no child with id 100 or 101. That the new buttons come after the answers in the Tab order probably follows from their being created later, but it is worth checking as well.

@@ -21,6 +21,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The strip beside a text that scrolls, which shows how far the reader has come. It lies inside
+// the right margin, so gap and width together must stay below kMargin.
+constexpr int kTrackGap = 4;
+constexpr int kTrackWidth = 4;
+
+// The ids of the two buttons that move a text too tall for the screen. They keep clear of the
+// answers' ids, so that neither can be taken for an answer.
+constexpr int kScrollUp = 100;
+constexpr int kScrollDown = 101;
+
+// How the text is laid out. Measuring and drawing share these flags, or the lines would break
+// differently from what was measured.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // One message box while it runs. It lives on the stack of runMessageBoxDialog(), which fills in
 // the text and buttons; layOut() then sets textRect, and WM_PAINT draws into it. Only the first
@@ -31,6 +44,11 @@
   RECT textRect;
   int buttons[4];
   int count;
+  // The whole text's height and that of one line, both set by layOut(). When the text is taller
+  // than textRect, the first `scroll` pixels of it are hidden above the rectangle.
+  int textHeight = 0;
+  int lineHeight = 1;
+  int scroll = 0;
 };
 
 // The ampersand marks the access key. IDRETRY and IDTRYAGAIN read the same but answer to different
@@ -46,6 +64,8 @@
     case IDNO: return "아니요(&N)";
     case IDTRYAGAIN: return "다시 시도(&T)";
     case IDCONTINUE: return "계속(&C)";
+    case kScrollUp: return "위로(&U)";
+    case kScrollDown: return "아래로(&D)";
   }
   return "";
 }
@@ -59,11 +79,8 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, boxFont());
   RECT r{0, 0, widest, 0};
-  // DT_CALCRECT only measures: it sets the rectangle to the text's extent and draws nothing. The
-  // other flags must match those in WM_PAINT, or the lines would break differently from what was
-  // measured.
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // DT_CALCRECT only measures: it sets the rectangle to the text's extent and draws nothing.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | kTextFlags);
   // The old font goes back before the device context is released.
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
@@ -145,16 +162,114 @@
 
 bool hasButton(const Box& box, int id) { return std::count(box.buttons, box.buttons + box.count, id) > 0; }
 
-// Sizes the box to its text and buttons and places it.
+int shownHeight(const Box& box) { return box.textRect.bottom - box.textRect.top; }
+
+// Whether part of the text is out of sight. Only such a box has the scroll buttons.
+bool scrolls(const Box& box) { return box.textHeight > shownHeight(box); }
+
+// The window's rectangle around a client area of the given size. The window's own styles decide
+// how much frame and caption is added.
+RECT frameAround(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  return frame;
+}
+
+// How much of the text's height can be shown while the window still fits on the work area.
+int fittingTextHeight(HWND dialog, const Box& box) {
+  const RECT work = workArea();
+  const RECT frame = frameAround(dialog, 0, 0);
+  // Above the text is one margin, below it a margin, the buttons and another margin.
+  const int others = (frame.bottom - frame.top) + 3 * kMargin + kButtonHeight;
+  const int room = (work.bottom - work.top) - others;
+  if (box.textHeight <= room) return box.textHeight;
+  // Whole lines only, so that none is cut through, and at least one on the smallest screen.
+  return std::max(room / box.lineHeight, 1) * box.lineHeight;
+}
+
+// Adds the scroll buttons to the button row, the first one at (x, y). They form a group of their
+// own, so the arrow keys do not lead from them to an answer.
+void addScrollButtons(HWND dialog, int x, int y) {
+  for (int id : {kScrollUp, kScrollDown}) {
+    CreateWindowExA(0, "button", buttonText(id),
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | (id == kScrollUp ? WS_GROUP : 0), x, y,
+                    kButtonWidth, kButtonHeight, dialog, HMENU(id), nullptr, nullptr);
+    x += kButtonWidth + kButtonGap;
+  }
+}
+
+RECT scrollTrack(const Box& box) {
+  const int left = box.textRect.right + kTrackGap;
+  return RECT{left, box.textRect.top, left + kTrackWidth, box.textRect.bottom};
+}
+
+// The track stands for the whole text and the thumb for the part in sight.
+void drawScrollTrack(HDC dc, const Box& box) {
+  const RECT track = scrollTrack(box);
+  const int shown = shownHeight(box);
+  RECT thumb = track;
+  thumb.top = track.top + MulDiv(box.scroll, shown, box.textHeight);
+  thumb.bottom = track.top + MulDiv(box.scroll + shown, shown, box.textHeight);
+  FillRect(dc, &track, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+  FillRect(dc, &thumb, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
+// Draws the text, or the part of it that is scrolled into textRect.
+void drawBoxText(HDC dc, const Box& box) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, boxFont());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  RECT r = box.textRect;
+  if (scrolls(box)) {
+    // The whole text is drawn, moved up by the hidden part, and the clip keeps it off the margins
+    // and the buttons.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    r.top -= box.scroll;
+    r.bottom = r.top + box.textHeight;
+  }
+  DrawTextA(dc, box.text.c_str(), static_cast<int>(box.text.size()), &r, kTextFlags);
+  // Takes the clip away again, together with the font and the colours.
+  RestoreDC(dc, saved);
+  if (scrolls(box)) drawScrollTrack(dc, box);
+}
+
+// Answers a scroll button: moves the text by a page, or beeps when it is at that end already.
+void scrollText(HWND dialog, Box& box, int id) {
+  const int shown = shownHeight(box);
+  // One line of the old page stays in sight, so that the reader finds the place again.
+  const int page = std::max(shown - box.lineHeight, box.lineHeight);
+  const int wanted = box.scroll + (id == kScrollDown ? page : -page);
+  const int scroll = std::max(0, std::min(wanted, box.textHeight - shown));
+  if (scroll == box.scroll) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  box.scroll = scroll;
+  RECT changed = box.textRect;
+  changed.right = scrollTrack(box).right;
+  InvalidateRect(dialog, &changed, TRUE);
+}
+
+// Sizes the box to its text and buttons and places it. Of a text too tall for the work area it
+// shows the lines that fit, and adds the scroll buttons for the rest.
 void layOut(HWND dialog, Box& box) {
   RECT work = workArea();
   UINT icon = iconOf(box.type);
   int iconWidth = icon ? kIconSize + kIconGap : 0;
   // Text may take five eighths of the work area, less the icon. On a 1920 pixel wide area that is
   // 1200, or 1156 beside an icon.
-  SIZE text = measureText(box.text, (work.right - work.left) * 5 / 8 - iconWidth);
-  // Three buttons need 3 * 75 + 2 * 6 = 237 pixels.
-  int buttonsWidth = box.count * kButtonWidth + (box.count - 1) * kButtonGap;
+  const int widest = (work.right - work.left) * 5 / 8 - iconWidth;
+  SIZE text = measureText(box.text, widest);
+  box.textHeight = text.cy;
+  box.lineHeight = std::max(measureText("0", widest).cy, 1);
+  // From here on text.cy is the height shown, which is less than the text's own when it scrolls.
+  text.cy = fittingTextHeight(dialog, box);
+  const bool scrolling = text.cy < box.textHeight;
+  // Three buttons need 3 * 75 + 2 * 6 = 237 pixels, and 399 together with the scroll buttons.
+  const int rowCount = box.count + (scrolling ? 2 : 0);
+  int buttonsWidth = rowCount * kButtonWidth + (rowCount - 1) * kButtonGap;
   int clientWidth = std::max(iconWidth + text.cx, buttonsWidth) + 2 * kMargin;
   // Text shorter than the icon is centred against it: 16 pixels high gives 12 + (32 - 16) / 2 =
   // 20. Taller text starts at the margin.
@@ -164,17 +279,16 @@
   int textBottom = std::max(top + text.cy, icon ? kMargin + kIconSize : 0);
   int clientHeight = textBottom + kMargin + kButtonHeight + kMargin;
   box.textRect = RECT{kMargin + iconWidth, top, kMargin + iconWidth + text.cx, top + text.cy};
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // The sizes so far are for the client area; the window's own styles decide how much frame and
-  // caption is added.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  // The sizes so far are for the client area.
+  const RECT frame = frameAround(dialog, clientWidth, clientHeight);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   const POINT at = placeOverOwner(GetWindow(dialog, GW_OWNER), width, height);
   SetWindowPos(dialog, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   int x = (clientWidth - buttonsWidth) / 2, y = textBottom + kMargin;
   for (int i = 0; i < box.count; ++i, x += kButtonWidth + kButtonGap)
     MoveWindow(GetDlgItem(dialog, box.buttons[i]), x, y, kButtonWidth, kButtonHeight, FALSE);
+  // The loop leaves x at the place after the last answer.
+  if (scrolling) addScrollButtons(dialog, x, y);
 }
 
 INT_PTR CALLBACK boxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -200,13 +314,7 @@
       PaintScope painting(dialog);
       HDC dc = painting.dc();
       if (UINT icon = iconOf(box->type)) drawIcon(dc, icon, kMargin, kMargin);
-      HGDIOBJ old = SelectObject(dc, boxFont());
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      RECT r = box->textRect;
-      DrawTextA(dc, box->text.c_str(), static_cast<int>(box->text.size()), &r,
-                DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-      SelectObject(dc, old);
+      drawBoxText(dc, *box);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -216,7 +324,12 @@
         if (box->count == 1 && box->buttons[0] == IDOK) EndDialog(dialog, IDOK);
         return TRUE;
       }
-      // Only the id of a button the box really has can become the answer.
+      // The scroll buttons move the text and leave the box open.
+      if (scrolls(*box) && (id == kScrollUp || id == kScrollDown)) {
+        scrollText(dialog, *box, id);
+        return TRUE;
+      }
+      // Only the id of an answer button the box really has can become the answer.
       if (hasButton(*box, id)) EndDialog(dialog, id);
       return TRUE;
     }
